Very short arcs come out wrong on both cutters. On Aristo, a short arc whose two ends round to the same hundredth of a millimetre is written with its end on its start, so the machine cuts a full circle. On Lasercomb, an arc that lies strictly inside one degree, such as 10.2 to 10.7, is cut partly outside its own ends. Such arcs should stay within their ends, to the accuracy of the output, because a stray cut spoils the sheet. Full circles, nearly closed arcs and longer arcs must come out exactly as they do today.

Both `arc` overrides assume that an arc is long enough for its command to describe it, and each fails in its own way when it is not. The driver passes angles already normalised to 0..360, and `direction` only decides which end the pen starts from, so the fault is in how each writer turns those angles into a command.

In the Aristo writer, `circle` moves to the rightmost point and writes `G3D1` with only the centre, so the pen returns to where it started. `arc` writes the same command with X and Y for the end point. Coordinates are rounded to hundredths of a millimetre, so a short arc can have an end that prints exactly like its start. An arc command that ends on its own start is conventionally a full circle, and I expect the controller to read it that way.

Take centre (10, 10), radius 5, from 0 to 0.05 degrees. The start is (15, 10) and the end is about (15.000, 10.004), so both print as X1500Y1000. The present lines write `G3D1I1000J1000X1500Y1000` from that same point, which describes a circle 10 mm across in place of an arc about 0.004 mm long. With the change, `PlotLine` goes from one end to the other, which should give a move and a `G1D1` draw to X1500Y1000, in effect a dot. The driver drops zero-length draws, so it still has to be checked that a difference of 0.004 mm does not count as zero there; even then no circle is cut.

Comparing the rounded ends is not enough by itself. An arc from 0 to 360 also has matching ends, and so does one from 0 to 359.95 at the same radius, and for both of them the full circle is the right result. I therefore also require the counterclockwise sweep to be more than zero and less than half a turn. Equal angles, and the pair 360 and 0, give a sweep of zero and keep the arc command. An arc that crosses zero, such as 359.98 to 0.02, has a negative difference, which I bring back into range by adding 360.

In the Lasercomb writer, the arc command sweeps whole degrees. `BeginWholeDegreeArc` is documented to draw a line on to the first whole degree when `a1` is fractional, and to return the sweep to the last whole degree before `a2`. The writer then adds a straight piece from `c2`, the floor of `a2`, to the end. That scheme needs a whole degree between the two ends. For 10.2 to 10.7 the first whole degree is 11 and `c2` is 10, so the first line overshoots the end and the last piece begins before the start. The sweep from 11 to 10 is either backwards or nearly a full turn, depending on how the helper wraps it, and neither is wanted.

With radius 100 around the origin, the closing line currently starts at 10 degrees, about (98.48, 17.36), although the arc itself starts at about (98.42, 17.71). Under the new condition the writer draws one line from there to the end, about (98.26, 18.57). The code already uses a straight line for any piece shorter than a degree, so this adds no new kind of approximation.

The condition is `a2 > a1 && c2 < a1`. For 10 to 10.5, `c2` equals `a1`, so the existing path still runs and its closing line starts at the right place. For 10.2 to 11, `c2` is 11 and nothing changes. For 10.7 to 10.2 the first comparison fails, so the nearly complete turn keeps its arc command. I could instead change `BeginWholeDegreeArc`, but it is shared with the HP-GL target, and it could not stop this writer's own closing line from starting at `c2`.

Tests should pin the Aristo example in both directions, the arcs 0 to 360 and 0 to 359.95 keeping `G3D1`, and a short arc across zero. For Lasercomb they should check that 10.2 to 10.7 writes no `AA` in either dialect, and that 10 to 10.5 and 10.7 to 10.2 write what they write today. In the short Aristo case I keep the drawing order that `direction` asks for, so the current point ends at the same end as with the arc command.

@@ -21,8 +21,9 @@
 // writer writes selectPen without a line end, so its code joins the next command's line. The
 // Lasercomb writer checks Settings.NcSyntax on every call; with 2 it writes millimetre reals and
 // skips the escape header and speed, otherwise it writes integer units. Arcs set PlotState's
-// current point themselves, because they end away from the point their move left. The two factory
-// functions at the end each return a new writer.
+// current point themselves, because they end away from the point their move left. An arc too short
+// for its target's arc command is drawn as one straight line. The two factory functions at the end
+// each return a new writer.
 bool Whole(double a) { return a == std::floor(a); }
 
 // Scales millimetres to hundredths and rounds through RoundUnit, so 12.34 mm gives 1234.
@@ -94,10 +95,17 @@
   void arc(double cx, double cy, double a1, double a2, double r, double direction) override {
     double x1 = ArcX(cx, r, a1), y1 = ArcY(cy, r, a1);
     double x2 = ArcX(cx, r, a2), y2 = ArcY(cy, r, a2);
-    // Both branches draw the same arc from a1 to a2. It is counterclockwise from the a1 end, or
-    // clockwise from the a2 end when direction is negative. The end point is stored by hand
-    // because the arc is written directly rather than through PlotMoveTo.
-    if (direction >= 0) {
+    // An arc command that ends on its own start is a full circle. A short arc whose ends round to
+    // the same hundredth is therefore drawn as a line, in effect a dot; a nearly closed arc keeps
+    // the arc command, because there the full circle is right.
+    //
+    // The other two branches draw the same arc from a1 to a2. It is counterclockwise from the a1
+    // end, or clockwise from the a2 end when direction is negative. The end point is stored by
+    // hand because the arc is written directly rather than through PlotMoveTo.
+    if (underHalfTurn(a1, a2) && A(x1) == A(x2) && A(y1) == A(y2)) {
+      if (direction >= 0) PlotLine(x1, y1, x2, y2);
+      else PlotLine(x2, y2, x1, y1);
+    } else if (direction >= 0) {
       PlotMoveTo(false, x1, y1);
       PlotWriteLine("G3D1I" + A(cx) + "J" + A(cy) + "X" + A(x2) + "Y" + A(y2));
       PlotState.curX = x2;
@@ -128,6 +136,15 @@
     PlotWriteLine("D25L1");
     PlotWriteLine("$" + AristoText(BlankControls(text)) + "$");
     return true;
+  }
+
+ private:
+  // True when the counterclockwise arc from a1 to a2 (degrees, 0 to 360) sweeps less than half a
+  // turn. Equal angles, and 360 with 0, stand for the full circle and give false.
+  static bool underHalfTurn(double a1, double a2) {
+    double sweep = a2 - a1;
+    if (sweep < 0) sweep += 360;
+    return sweep > 0 && sweep < 180;
   }
 };
 
@@ -166,10 +183,16 @@
     // c2 is the last whole degree of the end angle. When a2 is fractional, say 45.5, the piece
     // from 45 to 45.5 degrees is drawn as a straight line after the whole-degree arc.
     const double x2 = ArcX(cx, r, a2), y2 = ArcY(cy, r, a2), c2 = std::floor(a2);
-    const long long sweep = BeginWholeDegreeArc(cx, cy, r, a1, a2);
-    std::string centre = mm() ? RealToText(cx) + "," + RealToText(cy) : L(cx) + "," + L(cy);
-    PlotWriteLine("AA" + centre + "," + IntToText(sweep) + ";");
-    if (!Whole(a2)) PlotLine(ArcX(cx, r, c2), ArcY(cy, r, c2), x2, y2);
+    if (a2 > a1 && c2 < a1) {
+      // No whole degree lies between the ends, say 10.2 and 10.7, so c2 is before the start and
+      // there is nothing for AA to sweep: the whole arc is one straight piece.
+      PlotLine(ArcX(cx, r, a1), ArcY(cy, r, a1), x2, y2);
+    } else {
+      const long long sweep = BeginWholeDegreeArc(cx, cy, r, a1, a2);
+      std::string centre = mm() ? RealToText(cx) + "," + RealToText(cy) : L(cx) + "," + L(cy);
+      PlotWriteLine("AA" + centre + "," + IntToText(sweep) + ";");
+      if (!Whole(a2)) PlotLine(ArcX(cx, r, c2), ArcY(cy, r, c2), x2, y2);
+    }
     PlotState.curX = x2;
     PlotState.curY = y2;
   }
